The command-line fuzz target does avoidable work on every input, and a fuzz target is only as useful as the number of inputs it gets through. It splits the input one byte at a time, copies the arguments that are not -COM/ paths as whole strings before the second parse, and builds a temporary string to compare the port path. Please make each run cheaper. The arguments the parser receives, the cases that count as findings and their messages must stay exactly as they are, and both parses must still happen.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every generated input. Any allocation or copy in the harness is therefore paid on every input that reaches it, and it takes time away from ParseArguments, which is the code worth exercising. I want to remove the harness's own overhead without changing what it feeds to the parser or what it checks.

Three pieces of work stand out. The splitting loop appends one character per iteration to arguments.back(), so each byte costs a size check, a capacity check and possibly a reallocation when a long argument grows. For accepted inputs, others is a std::vector<std::string>, so each argument that is not a port path is copied in full, although the parser only needs a const char* to it. Finally, the port check calls it->substr(1), which builds a string only to compare it with comPortName and discard it.

For the split, I can use std::memchr to find the next NUL and assign the whole run to the current argument at once. The loop has to keep its present rules: there is one empty argument to begin with, each NUL starts another, and no more bytes are taken once arguments.size() exceeds kMaxArguments. The bytes "ab", NUL give "ab" and "" today. In the new loop, the first search finds the NUL, "ab" is assigned, an empty argument is appended, and the position then equals the end, so the result is again "ab" and "". An input of size zero never enters the loop, so std::memchr is not called on a pointer that might be null.

For the second parse, Parse should take a ready argument vector of const char* instead of a vector of strings. The caller then builds argv once from the finished strings, with "fwsend" first, and builds others by pushing the same c_str() pointers for the arguments that are kept. Those pointers are safe because arguments is not modified after the split, and it outlives both parses. The check on a refused argument compares pointers with the argv entries from index 1, and it still works because Parse sees the very array it hands to ParseArguments.

Take the bytes "-115200", NUL, "-COM/dev/x", which are 18 bytes in all. Today the loop runs 18 times, and others receives a new string holding "-115200". After the change, the split takes two searches and two assignments, and others holds two pointers, one to "fwsend" and one to the existing "-115200". If the input is accepted, the last check compares "COM/dev/x" with comPortName in both versions. The new one uses compare from position 1, so it needs no temporary string.

I considered going further and pointing argv straight into one NUL-terminated copy of the input, which would avoid the separate strings altogether. I decide against it because the arguments would then sit next to each other in one buffer. A parser that reads past the end of a long argument would land in its neighbour, and a memory sanitizer would have less chance of noticing. Keeping one std::string per argument preserves that separation at a modest cost.

Another tempting shortcut is to skip the second parse when no argument is a -COM/ path, since both argument lists would then be equal. That second run still checks that parsing the same arguments twice gives the same options apart from the port name, so skipping it would weaken the target. It stays unconditional for accepted inputs, and only the cost of preparing it goes down.

No other file has to change, since ParseArguments already accepts a const char* const* and Parse is local to this target. To confirm the split, I would compare the argument lists for an empty input, an input with no NUL, a trailing NUL, consecutive NULs, and more NULs than kMaxArguments. Replaying an existing corpus should also give the same outcome for each input. The gain in executions per second still has to be measured, and it probably shows most on long arguments.

@@ -42,10 +42,8 @@
     const char* bad = nullptr;
 };
 
-Parsed Parse(const std::vector<std::string>& arguments) {
-    // A program name goes first, as argv[0] would be under main.
-    std::vector<const char*> argv{"fwsend"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+// argv holds a program name first, then the arguments; the strings stay the caller's.
+Parsed Parse(const std::vector<const char*>& argv) {
     Parsed parsed;
     parsed.result = ParseArguments(static_cast<int>(argv.size()), argv.data(), parsed.options, &parsed.bad);
     const RunOptions& o = parsed.options;
@@ -70,23 +68,37 @@
     // Starts with one empty argument, and each NUL begins another; for example, the bytes "ab",
     // NUL give the arguments "ab" and "".
     std::vector<std::string> arguments(1);
-    for (std::size_t i = 0; i < size && arguments.size() <= kMaxArguments; ++i) {
-        if (data[i] == '\0')
-            arguments.emplace_back();
-        else
-            arguments.back() += static_cast<char>(data[i]);
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    while (at != end && arguments.size() <= kMaxArguments) {
+        // Each argument is copied in one piece, up to the next NUL or the end of the input.
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const char* const nul = static_cast<const char*>(std::memchr(at, '\0', left));
+        arguments.back().assign(at, nul != nullptr ? static_cast<std::size_t>(nul - at) : left);
+        if (nul == nullptr) break;
+        arguments.emplace_back();
+        at = nul + 1;
     }
-    const Parsed all = Parse(arguments);
+
+    // A program name goes first, as argv[0] would be under main. The pointers stay good because
+    // arguments does not change from here on.
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("fwsend");
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const Parsed all = Parse(argv);
     // Only inputs the parser accepts go on to the comparisons below.
     if (all.result != ParseResult::Ok) return 0;
 
     // A port named by its path sets the port and nothing else: without those
     // arguments everything else comes out the same.
-    std::vector<std::string> others;
+    std::vector<const char*> others;
+    others.reserve(argv.size());
+    others.push_back(argv[0]);
     // Drops every -COM/ argument; what is left must still parse and give the same baud, transport,
-    // debug flag, source file and USB name.
+    // debug flag, source file and USB name. Only pointers are copied, not the text.
     for (const std::string& argument : arguments)
-        if (!IsPortPath(argument)) others.push_back(argument);
+        if (!IsPortPath(argument)) others.push_back(argument.c_str());
     const Parsed rest = Parse(others);
     Require(rest.result == ParseResult::Ok, "arguments that fit stopped fitting");
     const RunOptions& a = all.options;
@@ -99,7 +111,9 @@
     // The last argument that names a port decides it; a path is taken whole.
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
         if (IsPortPath(*it)) {
-            Require(it->substr(1) == a.comPortName, "a -COM/ path was not taken whole");
+            // Compares in place from the second character on, past the dash.
+            Require(it->compare(1, std::string::npos, a.comPortName) == 0,
+                    "a -COM/ path was not taken whole");
             break;
         }
         if (it->find("-COM") != std::string::npos && it->find("-D") == std::string::npos) break;
